The section tool can act on a leftover hold. When the current display has no section start but the window still has `movingSectionStart` or `movingSectionEnd` set, moving the pointer over a model places that end without any press. If the start is picked, the end is not, and `movingSectionStart` is left over, a move sets `movingSectionEnd` as well, so the window holds both ends. The first press should be what sets the start, and a window should hold at most one end. Presses and moves should judge the section's state by the same rule. Normal picking, grabbing and fixing should behave as now.

The state of a section sits in two objects. The display has `GotSectionPt1` and `GotSectionPt2`, and the window has `movingSectionStart` and `movingSectionEnd`. `pressStep` and `moveStep` each work out from these four values what to do, but they test them in different orders. That difference is the cause of the problem.

`pressStep` tests `GotSectionPt1` first, so with no start it always treats the press as the first one. `moveStep` first asks whether `GotSectionPt1` is set and `GotSectionPt2` is not. When that fails, it goes straight on to the window's two flags. The condition also fails when there is no start at all, so a window flag that is still set is obeyed although the display has no section to adjust.

Take a current display in section mode with `GotSectionPt1` 0 and `GotSectionPt2` 0, and a window whose `movingSectionStart` is still true. The pointer moves with no button held over ground at (10, 20, 5). Today the first condition is false, the `movingSectionStart` branch runs, and `setSectionStart` receives (10, 20, 5) without a press. With `movingSectionEnd` left over instead, the end is placed before any start exists. Under the new lines both cases read as `NoStart`, which no branch of `moveStep` handles, so nothing is picked or set.

The second case has `GotSectionPt1` set, `GotSectionPt2` 0 and `movingSectionStart` left over. A move over a model sets the end, draws the section and sets `movingSectionEnd` to true, but leaves `movingSectionStart` true as well. `setSectionEnd` probably marks the second point as picked; I infer that from how the steps progress. If so, the next move fails the first condition, finds `movingSectionStart` and drags the start, although the user is placing the end. With the new lines the first of these moves leaves only `movingSectionEnd` true, so the following move continues with the end.

How a flag comes to be left over depends on code outside these two steps. The flags belong to a window, while the steps act on whatever display is current. Something that restarts a section on the display need not know about the window's flags. Whether the section mode switch clears them still has to be checked, but these steps should not depend on it, because the display already says that there is no start.

I could add a `GotSectionPt1` test to the two later branches of `moveStep` and clear `movingSectionStart` in the first. That would cure both cases, but each function would keep its own reading of the four values, and the next change could make them diverge again. I prefer to name the situations once. `SectionPhase` has five values: `NoStart`, `EndPending`, `StartHeld`, `EndHeld` and `Fixed`. `phaseOf` derives the value from the display and the window, and both steps branch on it. The phase is computed on each call and not stored, because the four existing flags are public and other code may set them directly; a stored phase could go stale in the same way as the flags do now.

The order inside `phaseOf` is what matters. The display's two flags come first, and the window's flags are read only when both ends are picked. If both window flags are somehow true at that point, the start wins, which is the order `moveStep` already uses. A press in that situation still clears both, since either held phase reaches the last branch of `pressStep`. The writes go through `setHeld`, which assigns both flags together, so neither step can leave the window holding two ends.

Ordinary use keeps its results. Suppose the start is at (0, 0), the end at (100, 0), and neither is held. A press on ground at (30, 0) compares 30 with 70 and takes the start, and a press at (50, 0) compares 50 with 50 and takes the end, because the comparison is strict. Both outcomes are the same before and after. A press while an end is held releases it without picking the ground, so it still works off every model. While the end is pending, a press that misses still returns before anything is set.

In `pressStep` the branches change order: the pending end now comes before the fixed section, and releasing a held end becomes the final branch. This is safe because the phases exclude one another. The pending branch still sets the end, calculates the section and releases both flags. In `moveStep` the status message is still set after a successful move of a pending end, and the two held branches keep their own pick, set and calculation. The comment at the top has to mention `phaseOf` and `setHeld`, because they now determine how the split state is read and written.

A test should set `movingSectionStart` on a window whose display has no start, move over a model, and expect `GotSectionPt1` to stay 0; the same with `movingSectionEnd` should leave `GotSectionPt2` at 0. Another should pick a start, set `movingSectionStart` by hand, move twice over a model, and expect the start to stay where it was pressed while the end follows. The existing press and move sequences should pass unchanged, including the tie that takes the end and the release off every model.

@@ -2,8 +2,9 @@
  * Carries out the mouse-driven cross-section in two steps. pressStep goes from setting the start,
  * to fixing the end, to taking hold of the nearer end, to fixing that end. moveStep makes
  * whichever end is free follow the pointer. The state is split between the display's GotSectionPt1
- * and GotSectionPt2 and the window's movingSection flags. Both steps pass through sectionDisplay
- * and take their points from pickGround.
+ * and GotSectionPt2 and the window's movingSection flags. phaseOf reads the two together as one
+ * SectionPhase, by which both steps choose what to do, and setHeld writes the window's flags. Both
+ * steps pass through sectionDisplay and take their points from pickGround.
  */
 #include "RenderWindowSections.h"
 
@@ -24,6 +25,27 @@
     return d;
 }
 
+// Where the section stands for one display and one window. The first two phases are the display's
+// alone; in the other three both ends are picked, and the window holds one of them or neither.
+enum class SectionPhase { NoStart, EndPending, StartHeld, EndHeld, Fixed };
+
+// The display's flags count before the window's, so that a movingSection flag left over from an
+// earlier section has no say until both ends are picked.
+SectionPhase phaseOf(const DXDisplay& d, const RenderWindowLogic& w) {
+    if (d.GotSectionPt1 == 0) return SectionPhase::NoStart;
+    if (d.GotSectionPt2 == 0) return SectionPhase::EndPending;
+    if (w.movingSectionStart) return SectionPhase::StartHeld;
+    if (w.movingSectionEnd) return SectionPhase::EndHeld;
+    return SectionPhase::Fixed;
+}
+
+// Sets both movingSection flags at once, so that the window never holds two ends: StartHeld and
+// EndHeld hold that end, any other phase holds neither.
+void setHeld(RenderWindowLogic& w, SectionPhase phase) {
+    w.movingSectionStart = phase == SectionPhase::StartHeld;
+    w.movingSectionEnd = phase == SectionPhase::EndHeld;
+}
+
 // The ground under the pixel over every model; none when no model is hit.
 bool pickGround(DXDisplay& d, float x, float y, SurveyVector& point) {
     int32_t triangle = 0;
@@ -38,28 +60,26 @@
     DXDisplay* d = sectionDisplay();
     if (!d) return;
     SurveyVector p;
+    const SectionPhase phase = phaseOf(*d, w);
     // No start yet: the first hit sets the start, and from then on the end follows the pointer.
-    if (d->GotSectionPt1 == 0) {
+    if (phase == SectionPhase::NoStart) {
         if (!pickGround(*d, x, y, p)) return;
         d->setSectionStart(p);
-        w.movingSectionStart = false;
-        w.movingSectionEnd = true;
-    } else if (d->GotSectionPt2 != 0) {
-        if (w.movingSectionStart || w.movingSectionEnd) {
-            w.movingSectionStart = w.movingSectionEnd = false;
-            return;
-        }
+        setHeld(w, SectionPhase::EndHeld);
+    } else if (phase == SectionPhase::EndPending) {
+        if (!pickGround(*d, x, y, p)) return;
+        d->setSectionEnd(p);
+        d->CalcSectionThroughModels(picture);
+        setHeld(w, SectionPhase::Fixed);
+    } else if (phase == SectionPhase::Fixed) {
         if (!pickGround(*d, x, y, p)) return;
         const SurveyVector s = d->sectionStartSurvey(), e = d->sectionEndSurvey();
         const bool startNearer =
             MATHSLIB::calcPlanDistance(p.x, p.y, s.x, s.y) < MATHSLIB::calcPlanDistance(p.x, p.y, e.x, e.y);
-        w.movingSectionStart = startNearer;
-        w.movingSectionEnd = !startNearer;
+        setHeld(w, startNearer ? SectionPhase::StartHeld : SectionPhase::EndHeld);
     } else {
-        if (!pickGround(*d, x, y, p)) return;
-        d->setSectionEnd(p);
-        d->CalcSectionThroughModels(picture);
-        w.movingSectionStart = w.movingSectionEnd = false;
+        // An end is held: any press, on a model or off, fixes it where it is.
+        setHeld(w, SectionPhase::Fixed);
     }
 }
 
@@ -69,19 +89,20 @@
     DXDisplay* d = sectionDisplay();
     if (!d) return;
     SurveyVector p;
+    const SectionPhase phase = phaseOf(*d, w);
     // While the end has not been fixed it follows the pointer, and the main window's status
     // message is set each move.
-    if (d->GotSectionPt1 != 0 && d->GotSectionPt2 == 0) {
+    if (phase == SectionPhase::EndPending) {
         if (!pickGround(*d, x, y, p)) return;
         d->setSectionEnd(p);
         d->CalcSectionThroughModels(picture);
-        w.movingSectionEnd = true;
+        setHeld(w, SectionPhase::EndHeld);
         DirectXMod::mainWindow().setStatusMessage();
-    } else if (w.movingSectionStart) {
+    } else if (phase == SectionPhase::StartHeld) {
         if (!pickGround(*d, x, y, p)) return;
         d->setSectionStart(p);
         d->CalcSectionThroughModels(picture);
-    } else if (w.movingSectionEnd) {
+    } else if (phase == SectionPhase::EndHeld) {
         if (!pickGround(*d, x, y, p)) return;
         d->setSectionEnd(p);
         d->CalcSectionThroughModels(picture);
